The About window tests check that opening and closing the window writes no state file, but none looks at what the user is in the middle of doing in the main window. A mark the user has set but not yet applied should survive a visit to the About window, whether it is closed by its button or by the close box. Please cover this, because losing such a mark would go unnoticed.

The existing check at this point, `EXPECT_FALSE(std::filesystem::exists(h.app().state_file))`, shows that a visit to the About window writes nothing to disk. That says nothing about the marks, which live in memory: the application keeps one `tk::BoolVar` per catalogue group in `piano_vars`, and the flags read from the state file separately in `saved_pianos_from_dat`. A mark that the user has set and not yet applied is just a difference between the two. If the About window ever reset the marks or rebuilt the table from saved data, no file would appear and this check would still pass.

I want a separate case that starts from such a difference. The harness opens with `state_with("en")`, which names no installed group, so the saved flag of the first group is false. The case sets that group's variable to true and calls `update_selector_table()`, so that the table is rebuilt with the mark in place. It then records the marks, the saved flags and the table rows. `ASSERT_NE(marks, saved)` guards the setup: without a real difference, the later comparisons would prove little.

To compare marks I need plain values, because a `tk::BoolVar` is only a handle to a Tcl variable, and a copied handle would follow any later change. `marks_of` therefore reads each variable into a `GroupFlags`, the same type as the saved flags, so both compare with `==`. I prefer this to asking `has_pending_changes()`, which gives a single bool: it could stay true even if the mark had moved to another group. Comparing the saved flags as well catches the opposite fault, where the mark is kept but silently taken over as saved.

For a concrete example, suppose opening the window copied the saved flags back into the marks. The first group would go from true to false. The state file check would still pass, since nothing is written, whereas the new comparison of `marks_of(app)` with `marks` would fail and print both sets of flags. With correct behaviour the first group's flag is true before and after, its saved flag stays false, and the rows are equal. I compare rows with rows and do not spell out their texts, because the format of the columns is not this suite's concern.

Both ways of closing matter, since the close button and the `WM_DELETE_WINDOW` protocol could come to run different handlers. The case loops over the two in one harness, so the second visit also starts from a state that has already been through one. `SCOPED_TRACE` names the way of closing in a failure. Each round first checks that `.about1` is gone, because otherwise the comparisons would not describe a finished visit. The new case touches only the test side, and it should pass with the application as it is, since showing program information has no reason to alter marks.

@@ -133,6 +133,14 @@
   }
 }
 
+// The current mark of every group as plain values, so that a later change of the variables does not
+// reach the copy.
+GroupFlags marks_of(const InstrumentSelectorApp& app) {
+  GroupFlags marks;
+  for (const auto& [group, var] : app.piano_vars) marks.insert_or_assign(group, var.get());
+  return marks;
+}
+
 // Each language gets a new harness, which is why the window is expected at .about1 every time.
 TEST(AboutWindow, InEachLanguageWithoutTheIcon) {
   for (const char* language : {"pt", "en", "es"}) {
@@ -178,6 +186,35 @@
   EXPECT_FALSE(std::filesystem::exists(h.app().state_file));
 }
 
+TEST(AboutWindow, KeepsMarksThatAreNotSavedYet) {
+  AppHarness h(state_with("en"));
+  h.show();
+  tk::Interp& tk = h.interp();
+  InstrumentSelectorApp& app = h.app();
+  // No group is installed in this state, so a mark on the first one differs from its saved flag.
+  ASSERT_FALSE(app.piano_vars.empty());
+  app.piano_vars.begin()->second.set(true);
+  app.update_selector_table();
+  const GroupFlags marks = marks_of(app);
+  const GroupFlags saved = app.saved_pianos_from_dat;
+  const auto rows = tree_rows(tk, *app.selector_tree);
+  ASSERT_NE(marks, saved);
+
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "close button");
+    tk.call({*app.about_btn, "invoke"});
+    if (close_box) {
+      tk.call({"uplevel", "#0", tk.call({"wm", "protocol", ".about1", "WM_DELETE_WINDOW"})});
+    } else {
+      tk.call({".about1.container.close", "invoke"});
+    }
+    EXPECT_EQ(h.tk.call_str({"winfo", "exists", ".about1"}), "0");
+    EXPECT_EQ(marks_of(app), marks);
+    EXPECT_EQ(app.saved_pianos_from_dat, saved);
+    EXPECT_EQ(tree_rows(tk, *app.selector_tree), rows);
+  }
+}
+
 TEST(AboutWindow, WithTheIcon) {
   const std::string icon = read_file(std::string(MIRELO_SOURCE_DIR) + "/resources/mirelo_icon.png");
   // Runs only the tests matching the filter, in a copy of the program with the icon file named
